The byte scan promises to read no byte outside its text, but the tests would hardly notice if it did. Each text they scan is a whole string of its own, so a stray stop or mark just outside it never gets a chance to spoil the answer. I want the scan and the split check tested on texts that lie between such bytes. A stop at the very first byte of a longer text, a view with no data at all, and short texts with high bytes should be covered too. All present checks stay.

The header says that the scan compares sixteen bytes at once and reads no byte outside the text. That promise matters most at the two ends of a text, where a sixteen-byte step can easily reach too far. The present tests compare positions, and that is only useful against such a mistake if a byte outside the text would change a position. Today nothing arranges for that.

`ExpectSame` hands its `text` straight to `ScanLine` and compares the three fields with what `Plainly` finds. The callers in the length test build `text` as a `std::string` of its own, so what follows it is the terminating NUL and then whatever the allocation happens to hold. Neither the NUL nor leftover memory is likely to equal a carriage return, a line feed or a TAB. A scan that looked a few bytes too far would therefore probably still give the expected answer.

Take a text of five `x` bytes with the stops `'\r'` and `'\n'` and the mark `'\t'`. `Plainly` finds nothing, so all three fields are expected to be `kNone`. If a faulty scan loaded sixteen bytes here, the present check would most likely pass, because no stop lies behind the string. With the same five bytes placed between runs of `'\r'`, that faulty scan would report a stop at 5, and the comparison with `kNone` would fail. A correct scan gives `kNone` in both settings.

So I want a small helper that copies a text into a larger buffer with one chosen byte repeated on both sides, and gives back a view of the middle. Sixteen bytes on each side are enough, because a sixteen-byte load that starts or ends inside the text reaches at most fifteen bytes beyond it. I call the helper `Surrounded`. It owns its buffer, and the view is taken from a named object, so the view stays valid while it is used.

I could surround the text and drop the direct call, but I keep both. The string on its own is still useful when the tests run under a memory checker, since an overrun there can leave the allocation, whereas in the larger buffer it lands on bytes that are allowed to be read. The surrounded copy catches the overrun through a wrong answer instead, with no special tool. In `ExpectSame` the surrounding byte is each stop and then the mark, and `want` is still computed from `text` alone, so the expectation does not depend on the buffer.

The split check needs the same treatment. At present `LineSplitsAt` gets `text`, again a string of its own, and is compared with `want`. I repeat that comparison with the text between TABs, between `'\r'` bytes and between `'\x1A'` bytes. A stop taken in from either side would turn a true answer into false. A TAB read from in front of the text would do the same, while a TAB behind it lies after `second` and is harmless. The failure message also names the surrounding byte, so that a failing combination can be found.

The stop positions in the length test have a gap of their own. The loop uses 2, `n - 1`, 32 and 100, so a stop at index 0 occurs only when `n` is 1, and stops at 15 and 16 occur only as the last byte of a text. For `n` equal to 40, the stops that are really placed are at 2, 39 and 32. Adding 0, 15 and 16 puts a stop at the first byte, at the last byte of the first step and at the first byte of the second. With the stop at 0, that text of 40 bytes must give a stop of 0 and no marks, although TABs follow it. The line that picks `'\r'` for even positions and `'\n'` for odd ones works unchanged for the new values.

The high-byte test scans one text in full and expects its stop at 30, so the text is well over sixteen bytes long and a short one is never tried. The header compares bytes one at a time when there are fewer than sixteen, and that comparison deserves high bytes as well. I run `ExpectSame` on the beginning of the text at every length from 0 up to the whole, once with the present stop and mark and once with `'\xFF'` and `'\x80'` as stops. The three existing expectations of that test keep their fixed values.

A default-constructed `std::string_view` differs from an empty string because its data pointer is null. I add a test that expects `kNone` in all three fields for it, and then passes it to `ExpectSame`, which also places the empty text between stops and marks. There, any byte that is looked at is a wrong one.

The scan itself needs no change, and I expect every new check to hold with it as it stands. Beside the new cases, I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the test uses `std::min`, `std::size_t` and `std::string_view` and should not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -17,12 +20,37 @@
   return s;
 }
 
+// A copy of a text with sixteen times the same byte before and after it. A
+// look at a byte outside the text finds that byte, so with a stop or a mark
+// there it shows in the answer.
+struct Surrounded {
+  static constexpr std::size_t kAround = 16;
+  Surrounded(std::string_view text, char around) : all(kAround, around) {
+    all.append(text);
+    all.append(kAround, around);
+  }
+  std::string_view Text() const {
+    return std::string_view(all).substr(kAround, all.size() - 2 * kAround);
+  }
+  std::string all;
+};
+
 void ExpectSame(std::string_view text, char stop_a, char stop_b, char mark) {
   const LineScan got = ScanLine(text, stop_a, stop_b, mark);
   const LineScan want = Plainly(text, stop_a, stop_b, mark);
   EXPECT_EQ(got.stop, want.stop) << text.size() << ": " << text;
   EXPECT_EQ(got.first_mark, want.first_mark) << text.size() << ": " << text;
   EXPECT_EQ(got.second_mark, want.second_mark) << text.size() << ": " << text;
+  // Stops and marks right outside the text are not the text's.
+  for (const char around : {stop_a, stop_b, mark}) {
+    const Surrounded in(text, around);
+    const LineScan inside = ScanLine(in.Text(), stop_a, stop_b, mark);
+    EXPECT_EQ(inside.stop, want.stop) << text.size() << ": " << text << " in " << int{around};
+    EXPECT_EQ(inside.first_mark, want.first_mark)
+        << text.size() << ": " << text << " in " << int{around};
+    EXPECT_EQ(inside.second_mark, want.second_mark)
+        << text.size() << ": " << text << " in " << int{around};
+  }
 }
 
 // Every length around the 16-byte steps, with the stop and the marks at the
@@ -31,7 +59,8 @@
   for (std::size_t n = 0; n <= 50; ++n) {
     for (std::size_t a : {std::size_t{0}, n / 3, std::size_t{15}, std::size_t{16}, n - 1}) {
       for (std::size_t b : {std::size_t{1}, n / 2, std::size_t{17}, std::size_t{31}, n - 2}) {
-        for (std::size_t stop : {std::size_t{2}, n - 1, std::size_t{32}, std::size_t{100}}) {
+        for (std::size_t stop : {std::size_t{0}, std::size_t{2}, std::size_t{15}, std::size_t{16},
+                                 n - 1, std::size_t{32}, std::size_t{100}}) {
           std::string text(n, 'x');
           if (a < n) text[a] = '\t';
           if (b < n) text[b] = '\t';
@@ -69,6 +98,13 @@
               EXPECT_EQ(LineSplitsAt(text, '\r', '\x1A', '\t', first, second), want)
                   << n << " " << first << " " << second << " " << stray << " " << int{what} << " "
                   << int{before};
+              // Nor does it matter what lies right outside the text.
+              for (const char around : {'\t', '\r', '\x1A'}) {
+                const Surrounded in(text, around);
+                EXPECT_EQ(LineSplitsAt(in.Text(), '\r', '\x1A', '\t', first, second), want)
+                    << n << " " << first << " " << second << " " << stray << " " << int{what}
+                    << " " << int{before} << " in " << int{around};
+              }
             }
           }
         }
@@ -84,6 +120,22 @@
   EXPECT_EQ(s.stop, 30u);
   EXPECT_EQ(s.first_mark, 4u);
   EXPECT_EQ(s.second_mark, LineScan::kNone);
+  // The same at every shorter length, and with high bytes as the stops.
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view start = std::string_view(text).substr(0, n);
+    ExpectSame(start, '\x1A', '\x1A', '\xE1');
+    ExpectSame(start, '\xFF', '\x80', '\xE1');
+  }
+}
+
+// An empty text has no stop and no marks, be it a view of nothing at all or
+// a place between stops and marks.
+TEST(ByteScanTest, AnEmptyTextHasNoStopAndNoMarks) {
+  const LineScan none = ScanLine(std::string_view(), '\r', '\n', '\t');
+  EXPECT_EQ(none.stop, LineScan::kNone);
+  EXPECT_EQ(none.first_mark, LineScan::kNone);
+  EXPECT_EQ(none.second_mark, LineScan::kNone);
+  ExpectSame(std::string_view(), '\r', '\n', '\t');
 }
 
 }  // namespace
